The sample packet, a 6-byte id followed by a 64-byte argument, is assembled separately in the packet creation benchmark and for the delivery benchmarks. Keep a single definition of its contents so the cases cannot drift apart, with each benchmark still measuring the same work.

BM_Packet_CreateAppendCopy allocates a SerialScatterGather, appends 6 bytes of kId and 64 bytes of kArgument, and then copies the packet. SamplePacket, further down, makes the same allocation and the same two appends in the same order, then returns the packet. The benchmark cannot use it simply because SamplePacket is defined after it. The contents are therefore written twice, and nothing ties the two versions together.

The cost shows when the sample changes. Suppose someone shortens the argument to 32u in SamplePacket only: it then yields 38 bytes, while the creation benchmark still builds 70. With one definition, that change gives 38 bytes in both places. With the present sizes, both give 70 bytes before and after the change, so the packet itself does not alter.

I move SamplePacket above the creation benchmark and call it from the loop. A forward declaration would also work, but it adds a line only to preserve an awkward order. Passing the sizes through shared constants would still leave two append sequences to keep in step. The one concern is that the loop is timed, so the helper must not add work of its own. It returns its local PacketPtr by value, so the compiler can construct that pointer directly in the caller and probably inlines the call as well. Even without that, the return is at most a move of the pointer and never a copy of the packet's bytes. The call has to stay inside the loop, because creating the packet is part of what this case measures.

The lifetimes stay as they are: p is still a local of the loop body, so it outlives the copy made from it and is released at the end of each iteration. The benchmark's name does not change, so reports that pair it with an anchor by name still find it. No new check is needed for the contents. It is still worth comparing the creation benchmark's time before and after in an optimised build, to confirm that the helper costs nothing measurable.

@@ -34,11 +34,17 @@
 const unsigned char kId[6] = {0, 0, 0, 1, 0, 2};
 unsigned char kArgument[64];
 
+// A new packet of the 6-byte id and the 64-byte argument. Part of the timed
+// work in BM_Packet_CreateAppendCopy: keep it to the making and the appends.
+PacketPtr SamplePacket() {
+    PacketPtr p(new sl::SerialScatterGather);
+    *p << std::make_pair(static_cast<const void*>(kId), 6u) << std::make_pair(static_cast<const void*>(kArgument), 64u);
+    return p;
+}
+
 void BM_Packet_CreateAppendCopy(benchmark::State& state) {
     for (auto _ : state) {
-        PacketPtr p(new sl::SerialScatterGather);
-        *p << std::make_pair(static_cast<const void*>(kId), 6u)
-           << std::make_pair(static_cast<const void*>(kArgument), 64u);
+        PacketPtr p = SamplePacket();
         PacketPtr copy(new sl::SerialScatterGather(*p));
         benchmark::DoNotOptimize(copy.get());
     }
@@ -84,12 +90,6 @@
     void DisconnectSink(unsigned short id, sl::SinkConnector& sink) override { DisconnectSinkFromWriteEvent(id, sink); }
     void DisconnectAll(unsigned short id) override { DisconnectAllFromWriteEvent(id); }
 };
-
-PacketPtr SamplePacket() {
-    PacketPtr p(new sl::SerialScatterGather);
-    *p << std::make_pair(static_cast<const void*>(kId), 6u) << std::make_pair(static_cast<const void*>(kArgument), 64u);
-    return p;
-}
 
 void BM_Deliver_ToSinks(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
